The decode bench times each run once and derives the resampling and analysis figures by subtracting one run from another. One disturbed run therefore distorts several lines and can even make a stage negative, so two builds cannot be compared with confidence. Take the timings in several rounds, five unless a second argument gives another number, and print each stage's median, fastest and slowest time. Give every stage's speed as times real time, as the header comment promises. If the tone file cannot be read or a timed decode fails, end with exit status 1 instead of printing figures.

The present main takes three timings. It reads the file at fileRate, reads it again at 199680, and then decodes it to EDF+. Reading and the whole decode are printed as measured, while resampling is printed as resampled - reading and the analysis as whole - resampled. Each of the three numbers is a single sample, and nothing in the output tells how far it would move if the bench ran again.

The subtraction makes this worse than ordinary timing noise. A delay that falls into the middle run is added to the resampling line and taken away from the analysis line, so one disturbance produces two wrong figures in opposite directions. Suppose the first read takes 9.00 s because something else is busy, and the second takes 8.50 s. The present code then prints -0.50 s for resampling, which is meaningless, and gives no hint that the reading line is wrong too.

The first timed read also has a systematic handicap. It may be the first access to the M4A, in which case it pays for bringing the file in from the disk, while the two later runs find it in the page cache. That cost is charged to demuxing and AAC decoding, and it is hidden from resampling by the subtraction. I therefore read the file once without timing it before the rounds begin, and take the seconds of audio from that read.

For the repetition I run all three measurements in each round, rather than one measurement many times and then the next. The derived stages are differences, so their two operands should be taken close together: if the machine slows down gradually, both runs of a round are affected alike and most of the drift cancels. Each round stores its own differences, and the median is taken over those differences. Subtracting one median from another would pair runs from different rounds and lose that benefit.

A consequence is that the median lines need not add up exactly to the median of the whole decode, because each median may come from a different round. I accept that, since each line is meant to be compared with the same line from another build. The reading, resampling and analysis times of a single round still add up to its whole decode by construction.

I choose the median over the mean because one very slow round should not move the headline figure. The minimum alone would be a common choice for a directly timed stage, but for a difference it is a poor one: the smallest difference is often the round in which the shorter run was disturbed. Printing the fastest and slowest beside the median shows the spread without letting it decide the result. For an even number of rounds the median is the mean of the two middle values.

With the earlier example as one of five rounds, the resampling differences might be -0.50, 2.10, 2.20, 2.00 and 2.30 s. Sorted, the middle value is 2.10, so the line shows 2.10 s with -0.50 as the fastest and 2.30 as the slowest. For 3600 s of audio that is about 1714 times real time. The disturbed round stays visible as an outlier instead of becoming the answer. With two rounds of 2.00 and 2.40 s, the median would be 2.20 s.

The header comment says that each stage is given as times real time, yet today only the reading and whole decode lines have that figure. Since all four lines now go through one printing function, every stage gets it. A median difference can still be zero or negative when the tone is very short or most rounds are disturbed, and dividing by it would print infinity or a negative speed. In that case the function prints a dash in place of the speed and leaves the times as they are.

Repeating the work makes failures matter more. When decodeToEdf gets a status other than Written, it prints the message and still returns a length computed from result.lines, and main goes on to print the time of a decode that did not complete. Such a time must not enter a median. I make the function return 0.0 on failure, and main ends with status 1 when it sees that. The child process that measures memory calls the same function without using its return value, so it is unaffected. The initial read gets a similar check: readAll probably gives 0.0 for a file it cannot open, and main then names the file and stops.

Every round should also do the same work. The EDF+ is put in place by a rename, so the first round would create decode-bench.edf while later rounds would replace it, or even the first would replace one left by an earlier run. I remove it before the clock starts for each decode, so each timed decode writes to a free name. A decode that fails therefore leaves no older output behind under that name either.

The first argument keeps its meaning and its default of 3600 seconds, so the name of the cached tone file does not change. The second argument is read with std::atoi and raised to at least 1, which means that zero, a negative number or plain text gives one round and the median always has an element to work on. The default of five makes a plain run take several times as long as before, which is the price of a figure worth comparing; passing 1 gives a quick look. The peak memory is still measured once, in its forked child after the rounds, because repeating it would not address the timing noise.

A check of this should pin down the median for one, two and five values, with unsorted input passed through the printing function. A short run such as 60 seconds with two rounds should print four stage lines, each with three times, followed by the memory line. An unreadable file under the expected tone file name should give the message and exit status 1. The exact timings depend on the machine, so no test should expect particular values for them.

@@ -3,16 +3,21 @@
 // the ffmpeg command and kept beside the bench), decoded to EDF+ as
 // `--decode` does. Prints the time of reading (demuxing and decoding the
 // AAC), of resampling it to 199680, and of the analysis and the EDF+, each
-// as times real time, and the peak memory of a whole decode. Run it in a
-// Release build, on one core (taskset -c 0).
+// as times real time, and the peak memory of a whole decode. The times are
+// taken in several rounds, as a single one moves with whatever else the
+// machine does: each stage's median, fastest and slowest are printed.
+// Arguments: the seconds of tone (3600 unless given) and the rounds (5
+// unless given). Run it in a Release build, on one core (taskset -c 0).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,34 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One stage of the decode, and the seconds it took in each round.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The stage's line: its median, fastest and slowest time, and the median as
+// times real time for `audio` seconds of sound.
+void printStage(const Stage& stage, double audio) {
+    std::vector<double> sorted = stage.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = median(sorted);
+    std::printf("%-34s %7.2f s  %7.2f s  %7.2f s", stage.name, middle, sorted.front(),
+                sorted.back());
+    // A stage taken as a difference can come out at zero or less.
+    if (middle > 0.0) {
+        std::printf("  %6.0fx real time\n", audio / middle);
+    } else {
+        std::printf("  %6s\n", "-");
+    }
 }
 
 // The hour of tone, made with the ffmpeg command unless it is there.
@@ -79,6 +112,7 @@
     const acquisition::DecodeResult result = acquisition::decodeToneFile(request, out);
     if (result.status != acquisition::DecodeResult::Status::Written) {
         std::printf("decoding failed: %s\n", result.message.c_str());
+        return 0.0;
     }
     return static_cast<double>(result.lines) / 48.75;
 }
@@ -87,27 +121,50 @@
 
 int main(int argc, char** argv) {
     const double length = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string path = "decode-bench-" + std::to_string(static_cast<long>(length)) + "s.m4a";
     if (!makeToneFile(path, length)) {
         std::printf("the ffmpeg command could not make %s\n", path.c_str());
         return 1;
     }
-    auto start = Clock::now();
+    // Read once untimed, so that the first round too finds the file cached.
     const double audio = readAll(path, fileRate);
-    const double reading = seconds(start);
-    start = Clock::now();
-    readAll(path, 199680);
-    const double resampled = seconds(start);
-    start = Clock::now();
-    const double decoded = decodeToEdf(path, "decode-bench.edf");
-    const double whole = seconds(start);
-    std::printf("%.0f s of audio (%.0f s of ECG)\n", audio, decoded);
-    std::printf("reading (demuxing, decoding AAC)   %7.2f s  %6.0fx real time\n", reading,
-                audio / reading);
-    std::printf("resampling to 199680               %7.2f s\n", resampled - reading);
-    std::printf("analysis and EDF+                  %7.2f s\n", whole - resampled);
-    std::printf("whole decode to EDF+               %7.2f s  %6.0fx real time\n", whole,
-                audio / whole);
+    if (audio <= 0.0) {
+        std::printf("%s could not be read\n", path.c_str());
+        return 1;
+    }
+    Stage reading{"reading (demuxing, decoding AAC)", {}};
+    Stage resampling{"resampling to 199680", {}};
+    Stage analysis{"analysis and EDF+", {}};
+    Stage whole{"whole decode to EDF+", {}};
+    double decoded = 0.0;
+    for (int done = 0; done < rounds; ++done) {
+        auto start = Clock::now();
+        readAll(path, fileRate);
+        const double readTime = seconds(start);
+        start = Clock::now();
+        readAll(path, 199680);
+        const double resampledTime = seconds(start);
+        // Every round writes a new file, none replaces the last one's.
+        std::filesystem::remove("decode-bench.edf");
+        start = Clock::now();
+        decoded = decodeToEdf(path, "decode-bench.edf");
+        const double wholeTime = seconds(start);
+        if (decoded <= 0.0) {
+            return 1;
+        }
+        // The differences are taken within a round, whose runs lie close
+        // together in time.
+        reading.times.push_back(readTime);
+        resampling.times.push_back(resampledTime - readTime);
+        analysis.times.push_back(wholeTime - resampledTime);
+        whole.times.push_back(wholeTime);
+    }
+    std::printf("%.0f s of audio (%.0f s of ECG), rounds: %d\n", audio, decoded, rounds);
+    std::printf("%-34s %9s  %9s  %9s\n", "", "median", "fastest", "slowest");
+    for (const Stage* stage : {&reading, &resampling, &analysis, &whole}) {
+        printStage(*stage, audio);
+    }
     // The peak memory of a decode alone, in a process of its own.
     std::fflush(stdout);
     const pid_t child = ::fork();
